The Move test stops once the files have left the list, so Ctrl+Z after a Move is untested. A broken undo could lose a renamed file's old name, overwrite a file that was already in the removed-files folder, or bring back more than the last Move. Please cover putting back a Move, including a renamed file, and undoing after two Moves.

The Move case ends at verifyStatusBar(window, 4, 7, 0), with the group list at 1, 1, 2, 3, 3, 4, 4. That pins down the outward trip only. MainWindow declares undoLastAction as putting back the files of this window's last Move or Move to Trash, and the next test, deleteToTheTrashAsksFirstAndCtrlZBringsTheRowsBack, takes care of the Trash half. The Move half has its own risk: a moved file may have been given a new name in the target folder, and undo must find it there and restore the old one.

The existing Move case is the right place for that check, because it already has such a collision: the target holds its own one.txt, so a/one.txt arrives as "one (2).txt". Pressing Ctrl+Z at the end of this case reuses the whole setup. A separate test for the same situation would only repeat it. The window is activated again first, because window shortcuts need the active window.

The second gap is how far one undo reaches. MainWindow keeps a single optional lastAction_, so after two Moves only the second should come back, and Undo should then be disabled instead of stepping to the first. This needs a list that has lost rows twice, so it gets its own case beside the Trash one. There c/two.txt goes first and a/one.txt second. After Ctrl+Z, a/one.txt is back with content "1", while c/two.txt is still absent from its folder and "22" still lies in the target.

The values show the difference. Today the first case finishes with 7 files and groups 1, 1, 2, 3, 3, 4, 4, and never asks for them back. With the undo it finishes with 9 files and groups 1, 1, 1, 2, 2, 3, 3, 4, 4, "one (2).txt" is gone from the target, and the one.txt that was there before still reads "there before". In the case with two Moves the list goes from 9 rows to 7 and then back to 8, with groups 1, 1, 1, 2, 3, 3, 4, 4, because only group 2 stays one row short.

In both cases I compare the number of boxes and the Information icon, but not the message text. A warning or an extra question would still fail the test, while the sentence used for a Move still has to be checked before a test fixes it. The disk contents and the group list carry the real proof, and I compare groups instead of paths because the position of a returned row inside its group is not the point here. On Windows, Move's folder is one folder on drive C: shared by every user, so the new case skips there with that reason.

@@ -518,6 +518,18 @@
     // Rows 0 and 4 gone: group 1 keeps two rows, group 2 one.
     QCOMPARE(groupsOf(*ui.resultList()), (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 4, 4}));
     verifyStatusBar(window, 4, 7, 0);
+
+    // Ctrl+Z gives the renamed file its old name back, and leaves the file that was there first.
+    test::showActive(window);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].icon, QMessageBox::Information);
+    QCOMPARE(contentOf(inside(files, "a/one.txt")), QByteArray("1"));
+    QCOMPARE(contentOf(inside(files, "c/two.txt")), QByteArray("22"));
+    QVERIFY(!QFile::exists(target + QStringLiteral("/one (2).txt")));
+    QCOMPARE(contentOf(target + QStringLiteral("/one.txt")), QByteArray("there before"));
+    QCOMPARE(groupsOf(*ui.resultList()), (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 3, 3, 4, 4}));
+    verifyStatusBar(window, 4, 9, 0);
   }
 
   void deleteToTheTrashAsksFirstAndCtrlZBringsTheRowsBack() {
@@ -566,6 +578,36 @@
     verifyStatusBar(window, 4, 9, 0);
   }
 
+  // Undo covers the window's last action only: what an earlier Move took stays where it went.
+  void ctrlZAfterTwoMovesPutsBackOnlyTheSecond() {
+#ifdef _WIN32
+    QSKIP("on Windows Move's folder is C:\\Pelimor - Removed files, shared by every user");
+#endif
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    test::showActive(window);
+    const QString target = desktop->home() + QStringLiteral("/Pelimor - Removed files");
+    ui.resultList()->installRows(foldersRows());
+    Boxes boxes;
+    ui.resultList()->selectRows({false, false, false, false, true});  // c/two.txt
+    window.action(MainAction::Move)->trigger();
+    ui.resultList()->selectRows({true, false});  // a/one.txt
+    window.action(MainAction::Move)->trigger();
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(ui.resultList()->rows().size(), std::size_t(7));
+
+    test::showActive(window);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].icon, QMessageBox::Information);
+    QCOMPARE(contentOf(inside(files, "a/one.txt")), QByteArray("1"));
+    QVERIFY(!QFile::exists(inside(files, "c/two.txt")));
+    QCOMPARE(contentOf(target + QStringLiteral("/two.txt")), QByteArray("22"));
+    // Only group 2 stays a row short, and there is no second step back.
+    QCOMPARE(groupsOf(*ui.resultList()), (std::vector<std::uint32_t>{1, 1, 1, 2, 3, 3, 4, 4}));
+    QVERIFY(!ui.undoEntry()->isEnabled());
+  }
+
   // A journal that can't record the action: the window asks first, and acts only on Yes.
   void anActionThatCantBeRecordedIsDoneOnlyOnYes() {
 #ifdef _WIN32
